The cross-thread dialog tests check too little of what passes between a job and the window. The test dialogs ignore the title, text and icon and can only answer yes, so mixed-up wording or a lost "no" would go unnoticed. Calls made on the window's own thread before closing have no case either, nor do OK/Cancel questions. Please cover the wording and icon, a refusal reaching the job for both kinds of question, and direct calls on the window's thread. After closing, a message and an OK/Cancel question from the window's thread should be covered too.

`AnsweringDialogs` is what these tests put in place of the real message boxes, and it is a thin witness. Both of its overrides leave their parameters unnamed and store only `QThread::currentThread()`, and `askYesNo` ends in a fixed `return true`. The tests can therefore tell where a dialog came up and how many there were, but not what it said.

That matters because `CrossThreadDialogs` exists to carry a call to another thread and bring the answer back. Two strings of the same type travel side by side, so swapping them compiles without complaint. Suppose a job asks with title "t", text "q" and `DialogIcon::Question`, and the carrying code passes "q" as the title. Today `threads` gets the window's thread, the answer is true, and the checks pass. Once the arguments are recorded, the entry is ("q", "t", Question) where ("t", "q", Question) is expected, and the comparison fails.

The fixed yes hides a second kind of mistake. If the carrying code ignored the dialog's result and returned true whenever a dialog had been shown, a job asking an open window would still get the true that the first test expects. The false checked after closing does not help, because there no dialog is reached at all. With the scripted answer set to false, a correct implementation gives the job false, while the faulty one gives true and is caught.

I keep the one test class and extend it, since a second fake for refusals would duplicate the recording. An `answer` member that starts as true leaves the existing tests with the behaviour they rely on. For the arguments I use a vector of tuples of title, text and icon: tuples already compare element by element, so `EXPECT_EQ` works without a hand-written equality operator. The record sits beside `threads` instead of replacing it, so the thread checks stay exactly as they are.

The refusal case has to rule out a false that arises for the wrong reason. A question that is dropped also yields false, so checking the return value alone would let a lost dialog pass. I therefore also compare the recorded calls, which shows that both questions reached the dialogs before the "no" came back. The two questions use different texts and icons, so their entries cannot be confused, and each one is waited for before the next starts, which makes the order certain.

`askOkCancel` deserves a place here because the base class implements it by calling `askYesNo`, and `CrossThreadDialogs` declares no override of its own. An OK/Cancel question from a job should therefore cross by the same route and appear in the fake as an `askYesNo` call. The expectations rest on the values that arrive and the answer that returns, and the fake needs no third method.

The header also says that calls made on the window's thread go straight through. I pin that down by making all three calls directly in the test body and never processing events there. If a call were merely posted to the event queue, its entry would be missing when the records are compared, and if it waited for the event loop, the test would hang. The expected records are three calls in order, each with `window.thread()` as its thread.

In the closing test, the direct check on the window's thread covers only `askYesNo`. The header promises that every later call is answered at once, with a message not shown and a question answered "no", so I add a `showMessage` before that check and an `askOkCancel` after it. The `threads.empty()` check that follows then covers them as well: a message that slipped through would leave one entry in `threads`. Since `answer` is still true in that test, a false from `askOkCancel` cannot have come from the fake dialogs.

As for thread safety, `answer` is set before the job starts, and the records are read only after the future has delivered its result, so the tests need no lock of their own. The new types call for `<string>`, `<tuple>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment above the fake says that it answers yes, which stops being the whole truth, so it has to describe the scripted answer and the recorded wording.

@@ -8,22 +8,34 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace veskar;
 
 namespace {
 
-// Answers yes and notes on which thread it was asked.
+// Title, text and icon of each dialog, in the order they came up.
+using DialogCalls = std::vector<std::tuple<std::string, std::string, platform::DialogIcon>>;
+
+// Gives the scripted answer (yes unless set) and notes what it was asked and on which thread.
 class AnsweringDialogs : public platform::Dialogs {
 public:
-    void showMessage(const std::string&, const std::string&, platform::DialogIcon) override {
+    void showMessage(const std::string& title, const std::string& text,
+                     platform::DialogIcon icon) override {
+        calls.emplace_back(title, text, icon);
         threads.push_back(QThread::currentThread());
     }
-    bool askYesNo(const std::string&, const std::string&, platform::DialogIcon) override {
+    bool askYesNo(const std::string& title, const std::string& text,
+                  platform::DialogIcon icon) override {
+        calls.emplace_back(title, text, icon);
         threads.push_back(QThread::currentThread());
-        return true;
+        return answer;
     }
+    bool answer = true;
+    DialogCalls calls;
     std::vector<QThread*> threads;
 };
 
@@ -46,6 +58,40 @@
     });
     EXPECT_TRUE(answerWhileWaiting(answer));
     EXPECT_EQ(dialogs.threads, (std::vector<QThread*>{window.thread(), window.thread()}));
+    EXPECT_EQ(dialogs.calls, (DialogCalls{{"t", "m", platform::DialogIcon::Information},
+                                          {"t", "q", platform::DialogIcon::Question}}));
+}
+
+// The calls are checked too: a question that got lost would also be answered "no".
+TEST(CrossThreadDialogs, ARefusalReachesTheJob) {
+    AnsweringDialogs dialogs;
+    dialogs.answer = false;
+    QObject window;
+    ui::CrossThreadDialogs crossing(dialogs, &window);
+    auto yesNo = std::async(std::launch::async, [&] {
+        return crossing.askYesNo("t", "q", platform::DialogIcon::Question);
+    });
+    EXPECT_FALSE(answerWhileWaiting(yesNo));
+    auto okCancel = std::async(std::launch::async, [&] {
+        return crossing.askOkCancel("t", "o", platform::DialogIcon::Warning);
+    });
+    EXPECT_FALSE(answerWhileWaiting(okCancel));
+    EXPECT_EQ(dialogs.calls, (DialogCalls{{"t", "q", platform::DialogIcon::Question},
+                                          {"t", "o", platform::DialogIcon::Warning}}));
+}
+
+// No events are processed here, so a call that was only posted would be missing.
+TEST(CrossThreadDialogs, CallsOnTheWindowsThreadGoStraightThrough) {
+    AnsweringDialogs dialogs;
+    QObject window;
+    ui::CrossThreadDialogs crossing(dialogs, &window);
+    crossing.showMessage("t", "m", platform::DialogIcon::Error);
+    EXPECT_TRUE(crossing.askYesNo("t", "q", platform::DialogIcon::Question));
+    EXPECT_TRUE(crossing.askOkCancel("t", "o", platform::DialogIcon::Warning));
+    EXPECT_EQ(dialogs.calls, (DialogCalls{{"t", "m", platform::DialogIcon::Error},
+                                          {"t", "q", platform::DialogIcon::Question},
+                                          {"t", "o", platform::DialogIcon::Warning}}));
+    EXPECT_EQ(dialogs.threads, (std::vector<QThread*>(3, window.thread())));
 }
 
 // The window's thread stops taking events and waits for the job, as the program does when it
@@ -72,6 +118,8 @@
         return crossing.askYesNo("t", "q", platform::DialogIcon::Question);
     });
     EXPECT_FALSE(late.get());
+    crossing.showMessage("t", "m", platform::DialogIcon::Information);
     EXPECT_FALSE(crossing.askYesNo("t", "q", platform::DialogIcon::Question));
+    EXPECT_FALSE(crossing.askOkCancel("t", "o", platform::DialogIcon::Warning));
     EXPECT_TRUE(dialogs.threads.empty());
 }
